When a search that holds lines has very many hits, the workers scan ahead by a fixed number of parts, however much memory the waiting hits already fill. A few large parts full of hits can therefore pile up while the caller hands on the first. Make the amount of held memory count too: once waiting hits fill a set amount, workers should start no part beyond the next one the caller needs, and carry on when memory comes back. Spare memory above that amount should return to the system. The hits and their order must stay the same.

The workers are held back today by a count of parts alone. In `Work`, a worker waits until `m_firstUntaken < m_handing + m_ahead`, and `TakeNext` then picks the largest untaken part inside the same window. Neither place asks how many bytes the finished but waiting parts occupy. The comment above `kPartsAheadHoldingLines` says that held lines cost memory until their turn, yet the only answer to that cost is the number 8.

A number of parts is a poor measure of memory, because one part may yield no hit and another may yield nearly every line it contains. With a common search word and a caller that is slow to take hits, the whole window fills with finished parts, and all of their lines stay in memory together. The need is for a second limit, in bytes, beside the one in parts.

The natural place to count is `CPiecePool`, since `Take` hands out the memory for held hits and `Give` takes it back. I add a byte count there, raised in both branches of `Take` and lowered in `Give`. The alternative is to add up finished parts under `m_mutex` in `COrderedScan`, but that misses the pieces of parts still being scanned, which are just as real. The pool sees a piece the moment it is taken.

The limit is 64 MiB, which is 256 pieces of `kPieceBytes`. That is room enough for an ordinary search to keep running ahead as it does now, and it is still a modest amount for a desktop process. The pool gets the number through its constructor and answers one question, `Full`, so the comparison is written only once. A search that only counts hits is probably never affected, because counted hits should take no pieces.

The dangerous case is a deadlock. `TakeNext` prefers the largest part, so a worker can take a later part before the one the caller waits for. If workers simply waited whenever the pool is full, that later part could fill the pool while the earlier one is still untaken. The caller would then wait for a part that no worker may start, and the memory would never come back, because it belongs to a part whose turn cannot arrive.

So a full pool narrows the window to one part instead of closing it. The new `TakeEnd` returns the end of the range a worker may take from: `m_handing + m_ahead` while there is room, and `m_handing + 1` when the pool is full. `WaitFor` sets `m_handing` to `index + 1` once it has its part, so `m_handing` is always the part the caller needs next. Either that part is the first untaken one and may be taken, or a worker has already taken it and will finish it.

Take one worker, `m_ahead` equal to 8, and parts of equal size whose hits fill 20 MiB each, while the caller is slowly handing on part 0. Under the present lines `m_handing` is 1, so the worker may take parts 1 to 8, and with part 0 that makes 180 MiB. Under the new lines the worker starts part 3 with 60 MiB held, ends it with 80 MiB, and finds the pool full. `TakeEnd` is then 2 and `m_firstUntaken` is 4, so the worker waits. When part 0 is let go, 60 MiB remain and part 4 may start.

For the deadlock case, take one worker and a part 3 that is the largest and holds 70 MiB of hits. The worker takes it first while the caller waits for part 0. The pool is now full, `m_handing` is 0 and `TakeEnd` gives 1. Since `m_firstUntaken` is 0, the wait ends and `TakeNext` returns 0, because its loop has no other candidate. Part 0 is scanned and the caller moves on.

The limit decides whether a part is started; it does not cut a part short. Workers already scanning may push the total past 64 MiB by whatever their parts still yield. Pausing them in the middle of a part would give a tighter bound, but it brings the deadlock back: every worker could be paused on a later part while the needed one is untaken. I accept the overshoot and say so in the comment on the constant.

Waking the workers needs care too. At present `m_room` is notified from `WaitFor`, before the part's hits are handed on, and the later `part.hits.reset()` in `Run` tells nobody. That is enough while only `m_handing` matters, but now freed memory can also open the window. A new `LetGo` resets the hits and then notifies `m_room`, so idle workers do not sit out until the caller has its next part.

`LetGo` locks and unlocks `m_mutex` between the reset and the notification. The byte count changes outside that mutex, so without this step a worker could find the pool full, then miss the notification just before it goes to sleep. Such a miss would only cost time, since `WaitFor` notifies again when `m_handing` moves, but the lock costs almost nothing once per part.

The count may also change between the wait in `Work` and the call to `TakeNext`, because another worker can take a piece in between. This is harmless: `best` starts at `m_firstUntaken`, which the wait has just allowed, and a smaller `TakeEnd` merely leaves the loop with fewer candidates. The worker still gets a valid part.

A limit on held bytes would mean little if the pool kept every returned piece mapped, as `Give` does today for pieces of `kPieceBytes`. After an overshoot those pieces would stay mapped for the rest of the scan. `Give` now keeps a piece only if held and free memory together stay within the limit, and the others are released by `pieces.clear()`, which I move outside the lock. A scan that never goes above the limit still keeps its pieces for reuse.

Callers see the same hits, numbers and order, because the loop in `Run` still walks the parts by index and only the moment a part is scanned can shift. A test should use one worker with a large, hit-heavy later part and check that the scan finishes with the hits in order. A second test should emit well over 64 MiB across equal parts with a slow `hit`, and check that the bytes emitted but not yet handed on stay below the limit plus one part.

@@ -32,6 +32,10 @@
         size_t Size() const { return memory.Bytes(); }
     };
 
+    // The pool is full when the pieces taken come to `limitBytes`. It still
+    // gives pieces then: a part under way must be able to end.
+    explicit CPiecePool(size_t limitBytes) : m_limitBytes(limitBytes) {}
+
     // A piece of at least `bytes`.
     Piece Take(size_t bytes)
     {
@@ -41,22 +45,36 @@
                 Piece piece = std::move(m_free.back());
                 m_free.pop_back();
                 piece.used = 0;
+                m_heldBytes += piece.Size();
                 return piece;
             }
         }
         const size_t size = std::max(bytes, kPieceBytes);
-        return {CMappedMemory(size), 0};
-    }
-
+        Piece piece{CMappedMemory(size), 0};
+        m_heldBytes += piece.Size();
+        return piece;
+    }
+
+    // Keeps the pieces for the next parts as long as they and the pieces still
+    // held stay within the limit.
     void Give(std::vector<Piece>& pieces)
     {
-        const std::lock_guard lock(m_mutex);
-        for (Piece& piece : pieces)
-            if (piece.Size() == kPieceBytes) m_free.push_back(std::move(piece));
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const Piece& piece : pieces) m_heldBytes -= piece.Size();
+            for (Piece& piece : pieces)
+                if (piece.Size() == kPieceBytes && m_heldBytes + (m_free.size() + 1) * kPieceBytes <= m_limitBytes)
+                    m_free.push_back(std::move(piece));
+        }
+        // Those not kept go back to the system, outside the lock.
         pieces.clear();
     }
 
+    bool Full() const { return m_heldBytes >= m_limitBytes; }
+
 private:
+    const size_t m_limitBytes;
+    std::atomic<size_t> m_heldBytes = 0;  // of the pieces taken and not given back
     std::mutex m_mutex;
     std::vector<Piece> m_free;
 };
@@ -133,6 +151,12 @@
 // cost memory until their turn; hits only counted cost none.
 constexpr size_t kPartsAheadHoldingLines = 8;
 constexpr size_t kPartsAheadCounting = 64;
+
+// Held lines filling this much memory keep the workers from running ahead at
+// all: a few parts full of hits can cost more than many parts with none. The
+// parts already under way are still scanned to their end, so the held lines may
+// go past it by what those parts give.
+constexpr size_t kHeldBytesLimit = 64 << 20;
 
 // Long enough not to spin, short enough that a window waiting on a large file
 // still handles its events in time.
@@ -179,7 +203,7 @@
                 readsBefore += part.end.reads;
                 textEnded = part.end.textEnded;
             }
-            part.hits.reset();
+            LetGo(part);
             if (!handedOn || m_stop) {  // the file ends where the scan stopped
                 m_steps.fileFinished(file);
                 return;
@@ -206,7 +230,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_room.wait(lock, [&] {
-                    return m_stop || m_firstUntaken >= m_parts.size() || m_firstUntaken < m_handing + m_ahead;
+                    return m_stop || m_firstUntaken >= m_parts.size() || m_firstUntaken < TakeEnd();
                 });
                 if (m_stop || m_firstUntaken >= m_parts.size()) return;
                 index = TakeNext();
@@ -247,11 +271,35 @@
         return part;
     }
 
+    // Gives back the memory of a part handed on and calls the workers that may
+    // be waiting for it.
+    void LetGo(ScannedPart& part)
+    {
+        part.hits.reset();
+        {
+            // The pool has a lock of its own: without this one a worker could
+            // find the pool full and miss the call just before it sleeps.
+            const std::lock_guard lock(m_mutex);
+        }
+        m_room.notify_all();
+    }
+
+    // The end of the parts a worker may take now. With the pool full that is
+    // the next part to hand on and no other: it must always be free to take,
+    // or the caller would wait for it while later parts hold the memory.
+    size_t TakeEnd() const
+    {
+        const size_t ahead = m_pool.Full() ? 1 : m_ahead;
+        return std::min(m_parts.size(), m_handing + ahead);
+    }
+
     // Of the untaken parts a worker may take, the largest (the first of equals).
+    // The pool may have filled since the worker's wait ended; the first untaken
+    // part is then still its to take.
     size_t TakeNext()
     {
         const std::vector<ScanPart>& parts = m_steps.parts;
-        const size_t end = std::min(m_parts.size(), m_handing + m_ahead);
+        const size_t end = TakeEnd();
         size_t best = m_firstUntaken;
         for (size_t i = m_firstUntaken + 1; i < end; ++i)
             if (!m_taken[i] && parts[i].bytes > parts[best].bytes) best = i;
@@ -261,14 +309,15 @@
     }
 
     const OrderedScanSteps& m_steps;
-    CPiecePool m_pool;  // before the parts, whose held hits give their pieces back to it
+    // Before the parts, whose held hits give their pieces back to it.
+    CPiecePool m_pool{kHeldBytesLimit};
     std::mutex m_mutex;
     std::condition_variable m_ready;  // a worker finished a part
     std::condition_variable m_room;   // a worker may take the next part
     std::atomic<bool> m_stop = false;
     std::vector<ScannedPart> m_parts;
     std::vector<bool> m_taken;    // by a worker
-    const size_t m_ahead;         // parts a worker may take beyond the one handed on
+    const size_t m_ahead;         // parts a worker may take beyond the one handed on, the pool not full
     size_t m_firstUntaken = 0;
     size_t m_handing = 0;         // the parts before this one were handed on
 };
